The encode and decode benchmarks report bytes per second of record content, but they count fewer bytes than they process. `EncodeParams` puts a RANDOMIZER entry into the record before producing the text. That entry is then encoded and decoded with the others, yet its name and value are missing from the byte count. The error matters most for the 1 KiB records, where it is a larger share. The reported throughput should count the name and value bytes of every entry in the encoded record, for both benchmarks and both shapes. The records and the timed work should stay as they are.

`MakeRecord` builds a record and also reports its size through the `contentBytes` out-parameter. `BM_Encode` and `BM_Decode` multiply that number by the iteration count and pass the product to `SetBytesProcessed`. The number is therefore fixed when `MakeRecord` returns, before any encoding has happened. It describes the record as it was built, and the open question is whether that is also the record that gets encoded.

It is not. `EncodeParams` sets RANDOMIZER to the tick count first, so that two encodings of the same record differ. It is a non-const member and it changes the record it is called on. The first call creates the entry, and later calls replace its value. Every text that `BM_Encode` produces therefore carries one entry that `contentBytes` does not know about. `BM_Decode` has the same gap, because its `text` comes from the same call and decoding adds the accepted entries to `back` with `SetParam`.

The 1 KiB record of shape 0 shows the size of the error. KEY0 to KEY9 give 440 bytes and 13 further entries of 45 bytes bring the total to 1025, which is what both benchmarks use today. If the tick count has nine digits, RANDOMIZER contributes 10 bytes of name and 9 of value. The encoded record then holds 1044 bytes, and the new count is 1044. The present throughput is too low by nearly two percent in that case.

Shape 1 behaves the same way. For a target of 1024 the body grows in 58-byte lines until it reaches 986 bytes, and the fixed names and values add 67, so the present count is 1053. With the same nine-digit tick count the new result is 1072. At 64 KiB the same 19 bytes go on top of 65549, which hardly shows. The error therefore distorts the comparison between small and large records as well as each figure by itself.

The smallest remedy would be to add a constant for the extra entry, next to the hand-counted lengths 8, 19, 8, 28 and 4 in shape 1. I do not want that, because the length of the value depends on the tick count, and the constant would repeat knowledge that belongs to `EncodeParams`. The existing constants also have to be recounted whenever somebody changes a sample string. The record exposes its contents through `Entries()`, so a small helper, `ContentBytes`, can sum the name and value sizes of what is really there. That replaces the hand-counted sum and covers RANDOMIZER without treating it specially.

The moment of counting is what makes the result correct. In `BM_Encode` I count after the timed loop, when at least one call has put RANDOMIZER into `rec`. Counting before the loop would reproduce the present error. In `BM_Decode` the single `EncodeParams` call happens during setup, so I count directly after it, when `rec` holds the entries that went into `text`. In both functions the summing stays outside the timed loop and does not affect the measured time. One small inexactness remains in `BM_Encode`: if the tick count gains a digit during a run, the count taken at the end is one byte high for the earlier iterations. That is negligible beside a kilobyte of content.

With the helper in place, `MakeRecord` no longer needs its out-parameter. Shape 0 still needs a running total to know when to stop, so I keep one as a local variable, `filled`, inside that branch. Its limit and its increment are the same as before, so the loop produces the same entries, and 1024 still ends at 1025 bytes before encoding. Shape 1 never used the count to decide anything, so its sum can simply go. The comment explaining the overshoot moves to the variable it describes, and the comment at the top of the file should say that RANDOMIZER is part of the content.

Anyone who compares results will notice that bytes per second comes out slightly higher for the same speed, most visibly at 1 KiB. The times per iteration measure the same work as before, so they are the safer figure to compare with older results. The benchmark names and arguments are not affected, and neither is the error raised when decoding rejects its own text.

I would not add an assertion on the throughput itself, because it depends on the machine. What can be checked is the count: after one `EncodeParams` call, the sum over `Entries()` should exceed the sum taken before it by 10 plus the length of the RANDOMIZER value. A second call should not add another entry, since `SetParam` probably replaces the value under an existing name. That is worth confirming by looking at `Entries().size()` after two calls.

@@ -1,5 +1,7 @@
 // Keyed record: encoding and decoding throughput for settings-sized (1 KiB) and
-// large (64 KiB) records, in bytes of record content per second.
+// large (64 KiB) records, in bytes of record content per second. Content is every
+// name and value in the record as it is encoded, so the RANDOMIZER entry that
+// EncodeParams sets counts too.
 #include "lib/crypt_url.h"
 
 #include <benchmark/benchmark.h>
@@ -9,19 +11,19 @@
 
 // Shape 0: many short entries, like account settings. Shape 1: a few entries,
 // one of them a long multi-line value, like a message body in a request.
-nuvex::TCryptURL MakeRecord(std::size_t bytes, int shape, std::size_t& contentBytes) {
-    // contentBytes counts only name and value bytes. Shape 0 adds entries until the target is
-    // reached, so it overshoots by at most one entry. For 1024: KEY0 to KEY9 give 44 bytes each
-    // (440), then 13 entries of 45 give 1025.
+nuvex::TCryptURL MakeRecord(std::size_t bytes, int shape) {
     nuvex::TCryptURL rec;
-    contentBytes = 0;
     if (shape == 0) {
-        for (int i = 0; contentBytes < bytes; ++i) {
+        // filled counts only the name and value bytes added here. Entries go in until the target
+        // is reached, so the record overshoots by at most one entry. For 1024: KEY0 to KEY9 give
+        // 44 bytes each (440), then 13 entries of 45 give 1025.
+        std::size_t filled = 0;
+        for (int i = 0; filled < bytes; ++i) {
             std::string name = "KEY" + std::to_string(i);
             std::string value = "value " + std::to_string(i * 7919) + "\twith tab and\r\nline break ";
             // Pads or cuts every value to exactly 40 bytes, whatever the number's width.
             value.resize(40, 'x');
-            contentBytes += name.size() + value.size();
+            filled += name.size() + value.size();
             rec.SetParam(name, value);
         }
     } else {
@@ -32,30 +34,42 @@
         while (body.size() + 64 < bytes) {
             body += "A line of the message body, with a\ttab, ending in CR LF.\r\n";
         }
-        // These are the lengths of the fixed names and values: USERNAME 8, the address 19,
-        // PASSWORD 8, the phrase 28 and BODY 4.
-        contentBytes += 8 + 19 + 8 + 28 + 4 + body.size();
         rec.SetParam("BODY", body);
     }
     return rec;
 }
 
+// Name and value bytes of all entries the record holds now. EncodeParams sets its own
+// RANDOMIZER entry in the record, so call this after an encoding to count what was
+// really encoded.
+std::size_t ContentBytes(const nuvex::TCryptURL& rec) {
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : rec.Entries()) {
+        bytes += name.size() + value.size();
+    }
+    return bytes;
+}
+
 void BM_Encode(benchmark::State& state) {
-    std::size_t content = 0;
     nuvex::TCryptURL rec =
-        MakeRecord(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), content);
+        MakeRecord(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The record is built once outside the loop, so only EncodeParams is timed.
         benchmark::DoNotOptimize(rec.EncodeParams());
     }
+    // Counted after the loop, when the record includes RANDOMIZER. Its value may change from
+    // round to round, but its length hardly ever does.
+    const std::size_t content = ContentBytes(rec);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content));
 }
 
 void BM_Decode(benchmark::State& state) {
-    std::size_t content = 0;
     nuvex::TCryptURL rec =
-        MakeRecord(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), content);
+        MakeRecord(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string text = rec.EncodeParams();
+    // Counted after the encoding, so that it covers the same entries as the text,
+    // RANDOMIZER included.
+    const std::size_t content = ContentBytes(rec);
     for (auto _ : state) {
         // A fresh record each round means every decode starts empty, and its construction is
         // inside the timed loop.
